When Zorva comes back to a line the patient said earlier, she can repeat word for word the reply she has just given, even though that line's key has several replies. The next turn is then checked against a reply that was composed but never shown. The long-talk remark causes similar trouble: the reply it displaces still counts as the last one, and if that reply answered the earlier line, that line is forgotten unanswered. The repeat check should follow what Zorva actually said, and an earlier line should stay held until its answer is spoken.

composeTheReply copies lastReply into previousReply, composes a reply for patientLine, and recomposes while replyCount is above 1 and the new text equals previousReply. That loop is the protection against saying the same text twice running. The trouble is in what happens after it. When noKeyMatched and memoryHeld are both true, the function sets memoryMode to 'R' and calls compose on memoryLine once, and it ends there. The text from that call is not compared with previousReply and is not copied into lastReply.

This leads to two separate faults. The first is an immediate repeat. A line is put into memoryLine in the same turn in which it is answered, so if the very next line has no key, the earlier line is searched again and probably reaches the same key. The choice among that key's replies is random, so it can pick the one just given. The second fault is that lastReply still holds the reply composed for the typed line, which the patient never sees, and the following turn uses it as its reference.

Take a memorable key with three replies A, B and C. In one turn the patient's line gets A and the chance draw is 0.1, so the line is held. The next line matches no key: the fallback reply F is composed, lastReply becomes F, the draw is 0.6, and the held line is composed. If the draw picks A, the present code says A a second time in a row. If the patient then uses the same key again and A is drawn once more, it is compared with F, passes, and is said a third time.

With the new code, previousReply is A during the second of those turns. F is still composed first, but when the held line gives A it is composed again, and a draw of B is accepted. lastReply is then B. In the third turn a draw of B is rejected and a draw of A is allowed, which is right, because B is what the patient has just read. The opposite error goes away too: F, which was never spoken, is no longer refused in the turn after.

The long-talk remark has the same kind of mismatch. In answer, once turnCount is above 45 and random(40) gives 0, replyText is overwritten by the remark, but lastReply keeps the reply that was overwritten. It is worse when that reply answered the held line, because composeTheReply has already set memoryHeld to false. Suppose turn 50 has no key, the held line is answered with M, and the remark takes M's place. The patient never sees M, and at turn 51 another line with no key finds memoryHeld false and gets only the fallback reply.

I want one routine that composes without repeating and records the result, used for both lines. So composeUnrepeated holds the loop and the assignment to lastReply, and composeTheReply calls it first for the typed line and then, where needed, for the held one. Copying the loop into the memory branch would also work, but the two copies could drift apart, and a missing step in that branch is exactly what causes the present fault.

There is a trap in looping over the held line. compose reads memoryMode == 'R' to tell composeReply that it answers memory, and then the answering key's own mark replaces that value in the state. A loop that set 'R' only once would therefore answer the second attempt as if it were an ordinary line. For this reason compose now takes an Answered value, picks the line from it, and sets 'R' itself at each attempt for the held line. For the typed line memoryMode is left as it is, so that path behaves as before.

Moving the loop does not change the result for the typed line. The old loop copied replyText into lastReply after each attempt and compared lastReply; the new one compares replyText directly and copies it once at the end. The count of attempts, the replyCount condition and the order of draws are the same. The comparison is still between composed texts, before answer tidies and finishes them, so like is compared with like.

A group with a single reply can still repeat when its line comes back, because replyCount above 1 remains a condition of recomposing. That matches the existing rule for the typed line, and with one reply there is nothing else to draw. kMaxRecompositions also bounds the held line's attempts, so a group whose replies all read alike ends with the last text instead of looping for ever. The limit applies to each line separately, so one turn may now run two bounded loops.

For the long-talk case, composeTheReply returns which line its reply answers, and longTalkInstead uses that. It puts the remark into replyText, records it in lastReply, and sets memoryHeld back to true when the displaced reply answered the held line. memoryLine needs no restoring, since the branch that writes it and the branch that answers it exclude each other within a turn. I considered testing replySource instead, but composeReply now and then answers the previous line, so the kind recorded there may not say that the held line was consumed.

Care replies keep their path: composeTheReply returns right after the first composeUnrepeated call when care is set, before the chance draw, and the long-talk condition excludes them. The only additional random draws come from recomposing a repeated memory reply, and from later turns whose reference text is now different or which answer a line that the long-talk case held again. runTurnLoop's outcomes are untouched, so the caller that ends the program on Outcome::End needs nothing new.

A test should use a key with at least two replies and scripted draws, so that a line is held, the next line matches no key, and the first draw for the held line picks the reply just given; it should expect the other reply and find that text in lastReply. A second should force the long-talk remark above turn 45 over a reply to the held line, then check that memoryHeld is true, that lastReply is the remark, and that a later line with no key returns to the held one. A third, with replies that all read alike, should show that the memory path terminates.

@@ -42,6 +42,10 @@
   return Step::EndTurn;
 }
 
+// The line a reply answers: the one just typed, or one said earlier and held
+// in memory.
+enum class Answered { PatientLine, MemoryLine };
+
 class Turn {
  public:
   Turn(const KnowledgeBase& kb, SessionState& state, Outside& outside)
@@ -69,8 +73,10 @@
   Step badEnglishScreen();
   Step tooShortScreen();
   Step tooLongScreen();
-  void compose(const ShortText& line, const CareKey& care);
-  void composeTheReply(const CareKey& care);
+  void compose(Answered answered, const CareKey& care);
+  void composeUnrepeated(Answered answered, const CareKey& care);
+  Answered composeTheReply(const CareKey& care);
+  void longTalkInstead(Answered answered);
   Step answer(const CareKey& care);
 
   const KnowledgeBase& kb_;
@@ -167,7 +173,12 @@
 }
 
 // A care line (care set) is answered by its care or follow-up key alone.
-void Turn::compose(const ShortText& line, const CareKey& care) {
+void Turn::compose(Answered answered, const CareKey& care) {
+  const bool fromMemory = answered == Answered::MemoryLine;
+  // The answering key's mark replaces the 'R' below, so each attempt at the
+  // held line sets it again.
+  if (fromMemory) state_.memoryMode = 'R';
+  const ShortText& line = fromMemory ? state_.memoryLine : state_.lines.patientLine;
   const ComposedReply reply =
       care ? composeCareReply(care, state_.lines, kb_, state_.tables, random_)
            : composeReply(line, state_.memoryMode == 'R', state_.lines, kb_, state_.topics, state_.tables, random_);
@@ -179,17 +190,23 @@
   state_.replySource = reply.source;
 }
 
-void Turn::composeTheReply(const CareKey& care) {
+// Composes again while a key with several replies gives the text of the
+// previous reply, then keeps the result as the last reply.
+void Turn::composeUnrepeated(Answered answered, const CareKey& care) {
+  compose(answered, care);
+  for (int attempt = 1;
+       attempt < kMaxRecompositions && state_.replyCount > 1 && state_.replyText == state_.previousReply;
+       ++attempt) {
+    compose(answered, care);
+  }
+  state_.lastReply = state_.replyText;
+}
+
+// Composes the turn's reply and tells which line it answers.
+Answered Turn::composeTheReply(const CareKey& care) {
   state_.previousReply = state_.lastReply;
-  compose(state_.lines.patientLine, care);
-  state_.lastReply = state_.replyText;
-  for (int attempt = 1;
-       attempt < kMaxRecompositions && state_.replyCount > 1 && state_.lastReply == state_.previousReply;
-       ++attempt) {
-    compose(state_.lines.patientLine, care);
-    state_.lastReply = state_.replyText;
-  }
-  if (care) return;  // never memorised, and no other line is answered
+  composeUnrepeated(Answered::PatientLine, care);
+  if (care) return Answered::PatientLine;  // never memorised, and no other line is answered
   const double chance = random_.randomReal();
   if (chance < 0.25 && state_.memoryMode != 0) {
     state_.memoryHeld = true;
@@ -197,13 +214,24 @@
   } else if (state_.noKeyMatched && state_.memoryHeld) {
     // Nothing to say about this line: come back to one said earlier.
     state_.memoryHeld = false;
-    state_.memoryMode = 'R';
-    compose(state_.memoryLine, CareKey{});
-  }
+    composeUnrepeated(Answered::MemoryLine, CareKey{});
+    return Answered::MemoryLine;
+  }
+  return Answered::PatientLine;
+}
+
+// The long-talk remark takes the place of the composed reply. That reply is
+// never said, so it is not the last one, and a held line that it answered is
+// held again.
+void Turn::longTalkInstead(Answered answered) {
+  state_.replyText = longTalkRemark(state_.patientName, random_);
+  state_.lastReply = state_.replyText;
+  if (answered == Answered::MemoryLine) state_.memoryHeld = true;
+  speakAs("long-talk");
 }
 
 Step Turn::answer(const CareKey& care) {
-  composeTheReply(care);
+  const Answered answered = composeTheReply(care);
   // After a care reply the next line may get a follow-up; after any other
   // reply it may not.
   state_.careFollowUp = care && kb_.isCareGroup(care.key->groupNumber);
@@ -211,10 +239,7 @@
   console_.setTextColor(kWhite);
   state_.replyText = tidySpacing(state_.replyText);
   pause(40 * state_.replyText.length());
-  if (!care && state_.turnCount > 45 && random_.random(40) == 0) {
-    state_.replyText = longTalkRemark(state_.patientName, random_);
-    speakAs("long-talk");
-  }
+  if (!care && state_.turnCount > 45 && random_.random(40) == 0) longTalkInstead(answered);
   if (state_.replyText == ShortText(" ") + kQuitReply) return stepOf(quitConversation(state_, outside_));
   finishReply(state_.replyText, {state_.patientName, state_.matchedKeyword, state_.timeWord}, state_.tables,
               outside_.clock.now(), random_);
